Reading, writing and removing a keyring secret start their job even when no Secret Service is running. That may make the session bus launch one, which `SecretService` promises to avoid. If the service quits during an operation, the caller can wait the full 25 seconds for an answer that never comes.

An operation should fail at once with kind `NoAnswer` when no Secret Service runs, and its message should say what is missing. If the service leaves the bus during the wait, the operation should end then, also with `NoAnswer` and a message saying so. The time-out and its message stay.

All three operations go through `runJob`, which sets auto-delete, builds a `JobAwaiter` and suspends. The awaiter has two ways to resume: the job's `finished` signal, or a single-shot timer of `SecretService::kAnswerTimeoutMs`, which is 25000 ms. Nothing on this path asks whether a Secret Service exists before `job->start()`, and nothing notices one disappearing afterwards. Both gaps are in the same place, so I want to close them together.

The first gap contradicts the class's own contract. The header says that a keyring counts as present only while a Secret Service owns its name on the session bus, and that one which is merely activatable is left alone, because starting it could open a dialog at a moment nobody expects. `app/services/session_keyring_store.cpp` does call `isRunning` first, but that is a check at one moment. If the service quits later, the next `read` still starts a job, and a request to an absent but activatable name probably makes the bus launch it. The promise should therefore hold in the operations as well as in a caller's earlier check.

The second gap costs time. When the service drops off the bus while a job is pending, the job may report an error of its own, and then the wait ends through `finished`. I can't rely on that, though. A job that waits for an unlock prompt to complete may simply hear nothing more. In that case the timer is the only way out, and the caller waits for the rest of the 25 seconds although the outcome is already known.

For the check before the start I call `SecretService::isRunning(&why)` inside `runJob`. I could write a second presence test next to the watcher and save a connection, but then there would be two definitions of "running" that could drift apart. With `isRunning`, an operation and a caller who asks beforehand always agree, and `why` already explains what is missing. The price is one short exchange with a local bus per operation, on the UI thread, which is the same cost callers accept today when they ask. Keyring operations are rare enough for that.

For the wait I use `QDBusServiceWatcher` with `WatchForUnregistration` on `kBusName`. The alternative would be to poll `isRunning` from a periodic timer, but that repeats a blocking question for up to 25 seconds and still reacts late. The watcher costs nothing while idle and reports the loss when the bus announces it. It also fires only when the name ends up without an owner, so a service that hands the name directly to a replacement doesn't abort the wait.

The watcher needs a connection to the bus that `DBUS_SESSION_BUS_ADDRESS` names now. The shared session connection won't do, since it keeps whichever bus it met first. `watchKeyring` therefore opens a connection under a fresh unique name, hands it to the watcher and then calls `disconnectFromBus`. Qt documents that this only gives up the name while other `QDBusConnection` objects still refer to the connection. The watcher holds such a copy, so the connection lives exactly as long as the watcher and no separate cleanup is needed.

With three ways to end, the `bool` in `JobWait` no longer says enough. I replace `finished` with a `WaitEnd` value: `Finished`, `TimedOut` or `ServiceGone`. The `resumed` guard already ensures that only the first event resumes the coroutine, and that rule carries over directly to a third source. The timer is cancelled for every end except `TimedOut`, where the call comes from the timer's own callback. This is the distinction that `byJob` makes today.

Lifetime needs the most care. When `serviceUnregistered` fires, `resume` continues the coroutine synchronously, so `runJob` throws and its locals go away while the watcher is still emitting. A plain `unique_ptr` would delete the sender in the middle of its own signal. I hold it in a `QScopedPointer` with `QScopedPointerDeleteLater`, so the deletion waits for the event loop on each path. The lambda connected to the watcher keeps the shared `JobWait` alive until then, and is released together with the watcher.

The job has a lifetime rule too. Auto-delete frees it once it has finished, but a job that never starts never finishes. On the path where no service runs, `runJob` therefore calls `deleteLater` on the job before it throws. When the service leaves during the wait, the job has been started, so it keeps the rule that already applies after a time-out: it frees itself if it finishes later, and its late signal is ignored because `resumed` is true.

Once `runJob` knows three outcomes, returning a `bool` would force each operation to translate them. I let it take the `what` text and throw the `NoAnswer` errors itself. `read`, `write` and `remove` then only look at `job->error()` after a job that really finished. `noAnswer` takes the reason as a second argument and moves above `runJob`, which now uses it. The time-out still builds its seconds from `kAnswerTimeoutMs / 1000`.

Take a `read` while no service owns the name. Under the present lines the job starts regardless, and if nothing answers, the caller gets "reading the keyring: the Secret Service did not answer within 25 s" after 25 seconds. Under the new lines the job never starts, and the caller gets a `NoAnswer` error straight away, whose text is "reading the keyring: " followed by the reason from `isRunning`.

Now take a `write` that waits on an unlock prompt when the service exits after 3 seconds, with a job that hears nothing. Today the error comes after 25 seconds and blames slowness. With the watcher it comes at about 3 seconds and reads "writing the keyring: the Secret Service left the session bus". The kind is `NoAnswer` in both cases, so code that branches on `kind()` takes the same branch, only earlier.

Two races remain, and I accept both. The service can leave between the `isRunning` check and the moment the watcher is in place. The wait then falls back on the time-out, which is the present behaviour, so nothing gets worse. The job's own error and the watcher's signal can also compete when the service dies. Whichever arrives first decides, so such a failure can still surface through `jobError` with the job's own text. Forcing one order would mean holding back a finished job, which isn't worth it.

A test should use a private bus on which the test itself owns `kBusName` without answering. Dropping the name during a `read` should produce `NoAnswer` well before 25 seconds, with the text about leaving the bus. With the name unowned from the start, `read`, `write` and `remove` should each throw `NoAnswer` promptly, and an activatable entry for the name should not be launched. The existing round trip in `tests/app/keyring/session_keyring_test.cpp` waits for `isRunning` first, so it should pass the new check without adjustment.

@@ -2,6 +2,8 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusServiceWatcher>
+#include <QScopedPointer>
 #include <QUuid>
 
 #include <qt6keychain/keychain.h>
@@ -22,44 +24,87 @@
     return clock;
 }
 
+// What ended the wait for a job.
+enum class WaitEnd {
+    Finished,     // the job finished, with or without an error
+    TimedOut,     // no answer within kAnswerTimeoutMs
+    ServiceGone,  // the Secret Service left the session bus first
+};
+
 struct JobWait {
     bool resumed = false;
-    bool finished = false;
+    WaitEnd end = WaitEnd::TimedOut;
     std::coroutine_handle<> waiter;
     TimerHandle timer;
 
-    void resume(bool byJob) {
+    void resume(WaitEnd by) {
         if (resumed) return;
         resumed = true;
-        finished = byJob;
-        if (byJob) timer.cancel();
+        end = by;
+        if (by != WaitEnd::TimedOut) timer.cancel();
         if (waiter) waiter.resume();
     }
 };
 
-// Resumes when the job finished (true) or after the time-out (false).
+// Resumes when the job finished, the Secret Service left the bus or the time is out,
+// whichever comes first.
 struct JobAwaiter {
     QKeychain::Job* job;
+    QDBusServiceWatcher* watcher;
     std::shared_ptr<JobWait> state;
 
     bool await_ready() const noexcept { return false; }
     void await_suspend(std::coroutine_handle<> waiting) {
         state->waiter = waiting;
         std::shared_ptr<JobWait> s = state;
-        QObject::connect(job, &QKeychain::Job::finished, job, [s](QKeychain::Job*) { s->resume(true); });
-        state->timer = realTime().singleShot(SecretService::kAnswerTimeoutMs, [s] { s->resume(false); });
+        QObject::connect(job, &QKeychain::Job::finished, job,
+                         [s](QKeychain::Job*) { s->resume(WaitEnd::Finished); });
+        QObject::connect(watcher, &QDBusServiceWatcher::serviceUnregistered, watcher,
+                         [s](const QString&) { s->resume(WaitEnd::ServiceGone); });
+        state->timer = realTime().singleShot(SecretService::kAnswerTimeoutMs,
+                                             [s] { s->resume(WaitEnd::TimedOut); });
         job->start();
     }
-    bool await_resume() const noexcept { return state->finished; }
+    WaitEnd await_resume() const noexcept { return state->end; }
 };
 
-// Starts the job and waits for it. The job frees itself once it has finished, also
-// when that comes after the time-out.
-QCoro::Task<bool> runJob(QKeychain::Job* job) {
+// Watches for the Secret Service leaving the session bus, on a connection of its own:
+// the shared session connection would keep whichever bus it met first.
+QDBusServiceWatcher* watchKeyring() {
+    const QString name = QStringLiteral("tamrivel-secret-watch-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QDBusConnection bus =
+        QDBusConnection::connectToBus(qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"), name);
+    auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(SecretService::kBusName), bus,
+                                            QDBusServiceWatcher::WatchForUnregistration);
+    // This only gives up the name: the connection closes with the watcher's copy of it.
+    QDBusConnection::disconnectFromBus(name);
+    return watcher;
+}
+
+SecretServiceError noAnswer(const char* what, const QString& why) {
+    return SecretServiceError(SecretServiceError::Kind::NoAnswer,
+                              QStringLiteral("%1: %2").arg(QLatin1String(what), why));
+}
+
+// Starts the job and waits until it has finished; throws NoAnswer when no Secret Service
+// runs, when it leaves the bus meanwhile and after the time-out. A started job frees
+// itself once it has finished, also when that comes after the wait is over.
+QCoro::Task<void> runJob(QKeychain::Job* job, const char* what) {
+    QString why;
+    if (!SecretService::isRunning(&why)) {
+        job->deleteLater();  // never started, so it would not free itself
+        throw noAnswer(what, why);
+    }
     job->setAutoDelete(true);
-    JobAwaiter awaiter{job, std::make_shared<JobWait>()};
-    const bool finished = co_await awaiter;
-    co_return finished;
+    // Deleted later: the wait may end inside the watcher's own signal.
+    QScopedPointer<QDBusServiceWatcher, QScopedPointerDeleteLater> watcher(watchKeyring());
+    JobAwaiter awaiter{job, watcher.data(), std::make_shared<JobWait>()};
+    const WaitEnd end = co_await awaiter;
+    if (end == WaitEnd::ServiceGone)
+        throw noAnswer(what, QStringLiteral("the Secret Service left the session bus"));
+    if (end == WaitEnd::TimedOut)
+        throw noAnswer(what, QStringLiteral("the Secret Service did not answer within %1 s")
+                                 .arg(SecretService::kAnswerTimeoutMs / 1000));
 }
 
 SecretServiceError::Kind kindOf(QKeychain::Error error) {
@@ -77,13 +122,6 @@
 SecretServiceError jobError(const char* what, QKeychain::Job* job) {
     return SecretServiceError(kindOf(job->error()),
                               QStringLiteral("%1: %2").arg(QLatin1String(what), job->errorString()));
-}
-
-SecretServiceError noAnswer(const char* what) {
-    return SecretServiceError(SecretServiceError::Kind::NoAnswer,
-                              QStringLiteral("%1: the Secret Service did not answer within %2 s")
-                                  .arg(QLatin1String(what))
-                                  .arg(SecretService::kAnswerTimeoutMs / 1000));
 }
 
 }  // namespace
@@ -117,8 +155,7 @@
 QCoro::Task<std::optional<QByteArray>> SecretService::read(QString key) {
     auto* job = new QKeychain::ReadPasswordJob(m_service);
     job->setKey(key);
-    const bool answered = co_await runJob(job);
-    if (!answered) throw noAnswer("reading the keyring");
+    co_await runJob(job, "reading the keyring");
     if (job->error() == QKeychain::EntryNotFound) co_return std::nullopt;
     if (job->error() != QKeychain::NoError) throw jobError("reading the keyring", job);
     co_return job->binaryData();
@@ -128,16 +165,14 @@
     auto* job = new QKeychain::WritePasswordJob(m_service);
     job->setKey(key);
     job->setBinaryData(secret);
-    const bool answered = co_await runJob(job);
-    if (!answered) throw noAnswer("writing the keyring");
+    co_await runJob(job, "writing the keyring");
     if (job->error() != QKeychain::NoError) throw jobError("writing the keyring", job);
 }
 
 QCoro::Task<void> SecretService::remove(QString key) {
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
-    const bool answered = co_await runJob(job);
-    if (!answered) throw noAnswer("removing from the keyring");
+    co_await runJob(job, "removing from the keyring");
     if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
         throw jobError("removing from the keyring", job);
 }
